The pop-ups and the gear keep their look and layout as bare numbers spread over the paint and resized functions. The 24 px title strip is written out in several functions, the hover and selection strengths are mixed into the drawing code, and limits such as "the cross ends above the first slider" exist only as comments. The Amp Range pop-up also marks its options in two separate loops and repeats the closing steps. Please state these shared values and rules once each, and have the documented limits checked at build time. Positions, colours, marks and callback order must stay as they are.

The drawing and layout code here is correct, but its rules are hard to change safely. The height of the title strip is the clearest case. `paintFrame` limits the title area with a literal 24, `AmpRangePopup::resized` starts its rows at a literal 24, and `VisualizerSettingsPopup::resized` puts its first slider at 24 and then uses 45 and 66, which contain the same 24 already added up. Whoever makes the strip higher has to find all of these places, and the last two numbers do not look related to it at all.

The second problem is that some limits live only in comments. The settings layout says that the cross ends at 18 px, above the first slider at 24. The gear says that its hole radius of 0.25 s must stay below the inner radius of 0.33 s. Both are simple relations between constants, so the compiler can check them. A comment does nothing when somebody changes one of the numbers.

The third problem is repetition in behaviour. `choose` loops over the options, sets `selected` and repaints, and `setVisible` does the same with an index loop. `choose` then hides the pop-up and calls `onClose`, which is what the file's opening comment describes as the job of the shared `close()`. A later addition to closing would therefore have to be made in `choose` as well, and that is easy to miss.

I put the shared values into an unnamed namespace at the top of the file. The header does not have to change, because no other file needs these names. The header's `titleHeightPx` stays where it is; it is the height of the title text, while the new `titleStripPx` is the height of the strip around it. I keep the two names apart on purpose, because they are easily confused.

For the layout, a small `RowLayout` holds margin, height and pitch, and it computes the rectangle of a row from the row number and the pop-up width. Both pop-ups are stacks of equal rows below the title, so one formula serves both. The amp range rows have a height and a pitch of 22, so they touch. The settings rows are 17 high with a pitch of 21, which leaves the 4 px gap. I considered only naming the existing coordinates, but a constant for 45 and another for 66 would still hide that both follow from 24 and 21.

An example shows that the positions do not move. In a settings pop-up 120 px wide, the present lines put the cross at x 102, y 4, with a size of 14 by 14, and the sliders at x 8 with a width of 104 and tops at 24, 45 and 66. With the new lines, the cross is at 120 - 4 - 14 = 102, and the rows start at 24 + 21 * 0, 24 + 21 * 1 and 24 + 21 * 2, which are the same three tops. The width is 120 - 2 * 8 = 104 again. For the amp range pop-up, row 5 starts at 24 + 22 * 5 = 134 and ends at 156, as its comment says.

One edge case differs in form but not in result. The settings sliders get `w - 16` today, which is negative in a pop-up narrower than 16 px, whereas the amp range rows already clamp their width with `juce::jmax`. The shared formula clamps for both. At a width of 10 the slider width passed on is now 0 instead of -6. `juce::Component::setBounds` turns a negative width into 0 itself, so the slider ends up with the same bounds either way.

For the colours, I describe a control's state with a `Shade`, which is the strength of the white highlight behind the sign and the strength of the sign itself. A `HoverLook` pairs the idle and the hovered shade. The cross, the options and the gear then become three short table entries, and the selected option is one separate `Shade`, since only options can be selected. I prefer this to one general three-state table, because that would need invented selected values for the cross and the gear.

`applyShade` draws the highlight when its strength is above 0 and then sets the sign's colour, in the same order as the present paint functions. An option that is both selected and hovered today gets a fill of 0.15 and text at 1.0, because `selected` is tested first in both expressions. In the new lines `selected` picks `selectedOptionShade`, which holds 0.15 and 1.0, and hover is not looked at. An option that is only hovered still gets 0.1 and 0.9, and an idle one gets no fill and 0.7. The gear has no highlight, so it only takes the sign strength from its entry.

The marking becomes one function that compares each option's `getIndex()` with the wanted index. `setVisible` compares the position in the vector today, so this is only equivalent if position and index agree. The constructor creates each option with its loop counter as the index and appends it in that order, so they do agree. A parameter value of 1.9999 still rounds to 2 and marks option 2, and a value beyond the last index still marks nothing, because no option has that index.

With the marking shared, `choose` can end in `close()`. The order stays the same: the parameter is written, the mark moves, the pop-up is hidden, and then `onClose` runs. `close()` calls `setVisible` virtually, so the override of `AmpRangePopup` runs just as it does now, and with `false` it leaves the marks alone. The display's own `onClose` handler hides the pop-up once more, which is as harmless as before.

The gear gets named proportions for the outer radius, the tooth depth and the hole radius, and the number of teeth drives both the loop and the angle. I keep the float arithmetic in the same form, because the rendered pixels should not move. For a box of 40 by 20, the smaller side is 20, so the outer radius is 9, the inner radius is 6.6 and the hole radius is 5. The ellipse starts at 15, 5 and is 10 wide and high, both in the present lines and in the new ones. Doubling a float is exact, so `2.0f * hole` equals the present `0.5f * s`.

The build-time checks cover the limits that were only written down. The cross must end within the title strip, rows must not be higher than their pitch, and the gear's hole must be smaller than its inner radius. I do not check the 162 px height of the amp range pop-up, because that number comes from `VisualizerRules::ampRangePopupBounds`, and a copy of it here would be one more number to keep in step. The comment about the 6 px left at the bottom therefore stays.

The public interface stays the same, including `paintFrame`, which the sidechain pop-up also uses, and `drawGearIcon`. Tests should pin down the results rather than the constants: the bounds of all six options and of the cross and sliders at one ordinary width, the marks after a choice and after showing with a changed parameter, and that `isVisible()` is already false when `onClose` runs after a choice. A rendering comparison of an option in its idle, hovered and selected states would protect the strengths.

@@ -2,10 +2,11 @@
  * Draws the display's small pop-ups and corner buttons and turns mouse presses into parameter
  * writes and callbacks. A press on a pop-up's own background or on its close cross ends in the
  * shared close(), which hides the pop-up and then calls onClose. Amp range options pass their
- * index to choose(), which writes the parameter, moves the mark and closes in the same order. The
+ * index to choose(), which writes the parameter, moves the mark and ends in close() as well. The
  * settings sliders get the state manager and a parameter index directly, so the settings pop-up
  * only creates and places them. Corner buttons keep no open or closed state; they just call
- * onClick.
+ * onClick. The measures and strengths that several functions share, or that limit each other, stand
+ * together in the unnamed namespace below.
  */
 #include "VisualizerPopups.h"
 
@@ -14,6 +15,110 @@
 #include "ui/controls/TextParamSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// ---- layout ---------------------------------------------------------------------------------------
+
+// The strip at the top of a pop-up that holds the title; the rows start directly below it.
+constexpr int titleStripPx = 24;
+
+// The close cross keeps the same distance to the top and to the right edge of its pop-up.
+constexpr int closeButtonSizePx = 14;
+constexpr int closeButtonMarginPx = 4;
+static_assert (closeButtonMarginPx + closeButtonSizePx <= titleStripPx,
+               "the close cross must end above the first row, or the two compete for a press");
+
+juce::Rectangle<int> closeButtonBounds (int popupWidth)
+{
+    return { popupWidth - closeButtonMarginPx - closeButtonSizePx, closeButtonMarginPx, closeButtonSizePx,
+             closeButtonSizePx };
+}
+
+// Equal rows below the title strip, with the same margin left and right. The pitch is the distance
+// from the top of one row to the top of the next; what it has more than the height is the gap.
+struct RowLayout
+{
+    int marginPx;
+    int heightPx;
+    int pitchPx;
+
+    // In a pop-up narrower than the two margins the rows have no width.
+    juce::Rectangle<int> bounds (int row, int popupWidth) const
+    {
+        return { marginPx, titleStripPx + pitchPx * row, juce::jmax (0, popupWidth - 2 * marginPx), heightPx };
+    }
+};
+
+constexpr RowLayout ampRangeRows { 6, 22, 22 };
+constexpr RowLayout settingsRows { 8, 17, 21 };
+static_assert (ampRangeRows.heightPx <= ampRangeRows.pitchPx && settingsRows.heightPx <= settingsRows.pitchPx,
+               "rows must not overlap");
+
+// ---- look -----------------------------------------------------------------------------------------
+
+constexpr float optionTextHeightPx = 11.0f;
+constexpr float highlightInsetPx = 2.0f;
+constexpr float highlightCornerPx = 3.0f;
+
+// How strongly a control shows in white: the highlight behind it (0 for none) and its sign, which
+// is the cross, the gear or the option's text.
+struct Shade
+{
+    float fillAlpha;
+    float signAlpha;
+};
+
+struct HoverLook
+{
+    Shade idle;
+    Shade hovered;
+
+    constexpr const Shade& pick (bool isHovered) const { return isHovered ? hovered : idle; }
+};
+
+constexpr HoverLook closeCrossLook { { 0.0f, 0.5f }, { 0.15f, 0.9f } };
+constexpr HoverLook optionLook { { 0.0f, 0.7f }, { 0.1f, 0.9f } };
+constexpr Shade selectedOptionShade { 0.15f, 1.0f };
+constexpr HoverLook gearLook { { 0.0f, 0.7f }, { 0.0f, 0.9f } };
+
+// Draws the highlight, if the shade has one, and leaves the sign's colour set for the caller.
+void applyShade (juce::Graphics& g, juce::Rectangle<float> highlight, const Shade& shade)
+{
+    if (shade.fillAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (shade.fillAlpha));
+        g.fillRoundedRectangle (highlight, highlightCornerPx);
+    }
+    g.setColour (juce::Colours::white.withAlpha (shade.signAlpha));
+}
+
+// One centred line in the current colour and typeface.
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float heightPx)
+{
+    g.setFont (g.getCurrentFont().withHeight (heightPx));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// The gear's proportions, as fractions of the smaller side of its box.
+constexpr int gearTeeth = 8;
+constexpr float gearOuterRadius = 0.45f;
+constexpr float gearToothDepth = 0.12f;
+constexpr float gearHoleRadius = 0.25f;
+static_assert (gearHoleRadius < gearOuterRadius - gearToothDepth, "the hole must not cut through the notches");
+
+// ---- amp range marks ------------------------------------------------------------------------------
+
+// Marks the option with this index and clears the others; an index that no option has marks none.
+void markOption (const std::vector<std::unique_ptr<AmpRangePopup::OptionButton>>& options, int marked)
+{
+    for (auto& option : options)
+    {
+        option->selected = option->getIndex() == marked;
+        option->repaint();
+    }
+}
+} // namespace
 
 namespace VisualizerPopupLook
 {
@@ -28,11 +133,10 @@
     // bounds; drawn on the edge itself, its outer half would be clipped.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.setFont (g.getCurrentFont().withHeight (titleHeightPx));
-    // The title strip shrinks with a pop-up lower than 24 px, so the text stays centred in what is
-    // there.
-    g.drawText (title, juce::Rectangle<int> (0, 0, localBounds.getWidth(), juce::jmin (localBounds.getHeight(), 24)),
-                juce::Justification::centred, true);
+    // The title strip shrinks with a pop-up lower than the strip, so the text stays centred in what
+    // is there.
+    drawCentredText (g, title, { 0, 0, localBounds.getWidth(), juce::jmin (localBounds.getHeight(), titleStripPx) },
+                     titleHeightPx);
 }
 } // namespace VisualizerPopupLook
 
@@ -65,13 +169,8 @@
 
 void PopupCloseButton::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (2.0f);
-    if (hover)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.15f));
-        g.fillRoundedRectangle (r, 3.0f);
-    }
-    g.setColour (juce::Colours::white.withAlpha (hover ? 0.9f : 0.5f));
+    const auto r = getLocalBounds().toFloat().reduced (highlightInsetPx);
+    applyShade (g, r, closeCrossLook.pick (hover));
     // The inset comes from the width for both axes. A 14 px button gives a 10 px box, an inset of
     // 2.5 and a cross from 4.5 to 9.5. In a wide, low button the height left could turn negative,
     // hence the clamp to 0.
@@ -145,18 +244,13 @@
 
 void AmpRangePopup::OptionButton::paint (juce::Graphics& g)
 {
-    const auto fill = getLocalBounds().toFloat().withSizeKeepingCentre (juce::jmax (0.0f, (float) getWidth() - 4.0f),
-                                                                         juce::jmax (0.0f, (float) getHeight() - 4.0f));
-    if (selected || hover)
-    {
-        // Selection outranks hover: a selected option keeps its 0.15 fill and full white text
-        // under the mouse.
-        g.setColour (juce::Colours::white.withAlpha (selected ? 0.15f : 0.1f));
-        g.fillRoundedRectangle (fill, 3.0f);
-    }
-    g.setColour (juce::Colours::white.withAlpha (selected ? 1.0f : (hover ? 0.9f : 0.7f)));
-    g.setFont (g.getCurrentFont().withHeight (11.0f));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    const auto fill = getLocalBounds().toFloat().withSizeKeepingCentre (
+        juce::jmax (0.0f, (float) getWidth() - 2.0f * highlightInsetPx),
+        juce::jmax (0.0f, (float) getHeight() - 2.0f * highlightInsetPx));
+    // Selection outranks hover: a selected option keeps its fill and full white text under the
+    // mouse.
+    applyShade (g, fill, selected ? selectedOptionShade : optionLook.pick (hover));
+    drawCentredText (g, text, getLocalBounds(), optionTextHeightPx);
 }
 
 AmpRangePopup::AmpRangePopup (StateManager* state) : stateManager (state)
@@ -182,14 +276,8 @@
 {
     if (stateManager != nullptr)
         stateManager->set_parameter_value (ParamIndex::TD_AMPLITUDE_SCOPE, (float) index);
-    for (auto& option : options)
-    {
-        option->selected = option->getIndex() == index;
-        option->repaint();
-    }
-    setVisible (false);
-    if (onClose)
-        onClose();
+    markOption (options, index);
+    close();
 }
 
 // Reads the parameter again on each showing, because it may have changed while the pop-up was
@@ -201,11 +289,7 @@
         // Adding 0.5 before the cast rounds to the nearest index, so 1.9999 marks option 2 instead
         // of 1. A value beyond the last index marks nothing.
         const auto marked = (int) (stateManager->get_raw_value (ParamIndex::TD_AMPLITUDE_SCOPE) + 0.5f);
-        for (size_t k = 0; k < options.size(); ++k)
-        {
-            options[k]->selected = (int) k == marked;
-            options[k]->repaint();
-        }
+        markOption (options, marked);
     }
     // The qualified call reaches the base version; an unqualified one would call this override
     // again without end.
@@ -219,10 +303,10 @@
 
 void AmpRangePopup::resized()
 {
-    // Rows start below the 24 px title strip. Six rows of 22 px end at 156, which leaves 6 px at
-    // the bottom of the 162 px height given by VisualizerRules::ampRangePopupBounds.
-    for (size_t k = 0; k < options.size(); ++k)
-        options[k]->setBounds (6, 24 + 22 * (int) k, juce::jmax (0, getWidth() - 12), 22);
+    // The six rows end at 156, which leaves 6 px, as much as the side margins, at the bottom of the
+    // 162 px height given by VisualizerRules::ampRangePopupBounds.
+    for (auto& option : options)
+        option->setBounds (ampRangeRows.bounds (option->getIndex(), getWidth()));
 }
 
 // ---- settings -------------------------------------------------------------------------------------
@@ -250,12 +334,12 @@
 void VisualizerSettingsPopup::resized()
 {
     const auto w = getWidth();
-    // The cross ends at 18 px, above the first slider at 24, so the two never compete for a press.
-    // The sliders follow every 21 px: 17 px high with a 4 px gap.
-    closeButton->setBounds (w - 18, 4, 14, 14);
-    modeSlider->setBounds (8, 24, w - 16, 17);
-    lookaheadSlider->setBounds (8, 45, w - 16, 17);
-    zoomSlider->setBounds (8, 66, w - 16, 17);
+    // The cross lies within the title strip and the sliders below it, so the two never compete for
+    // a press.
+    closeButton->setBounds (closeButtonBounds (w));
+    modeSlider->setBounds (settingsRows.bounds (0, w));
+    lookaheadSlider->setBounds (settingsRows.bounds (1, w));
+    zoomSlider->setBounds (settingsRows.bounds (2, w));
 }
 
 // ---- gear button ----------------------------------------------------------------------------------
@@ -309,16 +393,15 @@
 {
     const auto s = juce::jmin (box.getWidth(), box.getHeight());
     const auto c = box.getCentre();
-    const auto outer = 0.45f * s;
-    const auto inner = outer - 0.12f * s;
+    const auto outer = gearOuterRadius * s;
+    const auto inner = outer - gearToothDepth * s;
 
     juce::Path gear;
-    for (int i = 0; i < 16; ++i)
-    {
-        // Sixteen points, 22.5 degrees apart, alternate between outer and inner radius, which
-        // makes the 8 teeth. Subtracting half pi puts the first tip at the top, as y grows
-        // downwards.
-        const auto a = (float) i * juce::MathConstants<float>::pi / 8.0f - juce::MathConstants<float>::halfPi;
+    for (int i = 0; i < 2 * gearTeeth; ++i)
+    {
+        // Two points per tooth, evenly spaced, alternate between outer and inner radius.
+        // Subtracting half pi puts the first tip at the top, as y grows downwards.
+        const auto a = (float) i * juce::MathConstants<float>::pi / (float) gearTeeth - juce::MathConstants<float>::halfPi;
         const auto radius = (i % 2 == 0) ? outer : inner;
         const juce::Point<float> p (c.x + std::cos (a) * radius, c.y + std::sin (a) * radius);
         if (i == 0)
@@ -327,11 +410,11 @@
             gear.lineTo (p);
     }
     gear.closeSubPath();
-    gear.addEllipse (c.x - 0.25f * s, c.y - 0.25f * s, 0.5f * s, 0.5f * s);
-    // Even-odd filling turns the ellipse inside the outline into a hole. Its radius of 0.25 s must
-    // stay below the inner radius of 0.33 s, or it would cut through the notches.
+    const auto hole = gearHoleRadius * s;
+    gear.addEllipse (c.x - hole, c.y - hole, 2.0f * hole, 2.0f * hole);
+    // Even-odd filling turns the ellipse inside the outline into a hole.
     gear.setUsingNonZeroWinding (false);
 
-    g.setColour (juce::Colours::white.withAlpha (hovered ? 0.9f : 0.7f));
+    g.setColour (juce::Colours::white.withAlpha (gearLook.pick (hovered).signAlpha));
     g.fillPath (gear);
 }
